The opponent search tests say too little about what a search reports to its caller. The callbacks in the cancel test and the late-answer test only count, so the opponent and the two ids they receive go unchecked. The late-answer test also adds both searches into one count, so a match reported to the cancelled search would pass. Neither test starts a search before the server's address is known.

Please cover what the caller is handed and when, tell the two searches apart, and cover a search begun without an address, both completed and cancelled.

The search started by Tool::matchPlayer has one result that matters to its caller: onFound receives an opponent and two ids. In the cancel test and the late-answer test the callback is written as a lambda with three unnamed parameters that does nothing but ++found. Both tests therefore prove how often the callback runs and say nothing about what it is given.

The ids are the easiest thing to get wrong here. They are two neighbouring int parameters, so swapping them compiles without a warning. Take an answer with id1 812 and id2 77, and suppose the search passes them on in the wrong order. With the present callbacks found still becomes 1 and the tests pass. With a callback that stores its arguments, id1 reads 77 where 812 is expected and the check fails.

The late-answer test has a second weakness. Both of its searches increment the same found, and the final check is EXPECT_EQ(found, 1). That catches the case where both searches go through, because the count would be 2. It does not catch the case where the cancelled search reports the match and the new one stays silent, because the count is 1 there as well. Yet that mix-up is exactly what the test's name says must not happen.

With one record per search the same mix-up gives newSearch->found 0 and cancelledSearch->found 1, so both checks fail and the output shows which search was credited. In the correct case the values are 1 and 0. These two checks together are stricter than the present sum, so the test keeps all it proves today.

The third gap is timing at start-up. As I know the program, a request made while the server's address is empty waits until an address is set, because the embedded server may still be starting. A player can press the online button in that window. The search should then keep its panel open, go on waiting, and finish normally when the address arrives. The cancel and late-answer tests both search without clearing the address first.

To record the outcome I want a small struct in the fixture, Report, with the two counts, the opponent and the ids, and a helper, startSearch, that starts a search with callbacks that fill it. The alternative is to write longer lambdas in each test. Three tests would then repeat the same assignments, and the late-answer test would need them twice, which makes it easy to mix up variables in the very test that has to keep two searches apart.

The helper returns a shared_ptr, and both callbacks hold their own copy of it. A reference to a local variable would be shorter, and it is what the cancel test does with its counters now. But when a check fails early, a panel can stay open beyond the test body, and its cancel callback could still run while the fixture cleans up. With shared ownership such a late call writes to a live object, so a failing test stays a plain failure.

I store the whole PlayerInfo instead of only its nickname. The assertion can then ask the stored opponent for getStoredNickName, and a later test can look at other fields without changing the helper. The default ids in the record are 0, so an id that never arrives cannot be mistaken for 812 or 77.

The new test for the handover also fixes the moment. When matchsuccess_1 is scheduled, the panel already shows the name Ana, but the caller must not have been told yet, so found is still 0. Once found rises, the test checks the nickname and both ids. It then runs 300 more frames, which are 5 s of game time, and expects the count to stay at 1 and the cover to be gone. A step that fires twice would show up there.

For the unknown address, the new test clears the address after the lobby is up and then starts the search. It runs 300 frames, longer than both steps together. If the search went on without an answer, matchsuccess would be scheduled or found would have risen by then. The test expects neither, and it also expects the search to be running still, the cover to be present and name2 to show Unknow. Then it sets the address and waits for the one report, again with the right opponent and ids.

Cancelling during that wait belongs in the existing cancel test, which already runs one body for several moments. I start its loop at -1 for this case, because the conditions moment >= 1 and moment == 2 then keep their meaning and the present three passes behave as before. On the -1 pass the address is cleared before the search starts and set again directly after the back key has cancelled it. Restoring it at that point matters: if it stayed empty, the request could never be answered, and found being 0 would prove nothing.

The checks that follow then cover the new pass unchanged. The cancel callback must have run once, the search must no longer be matching, and neither step may be scheduled. After the real-time wait and the 200 frames, found must still be 0, although the address has been known for all of that time. The comment above the loop also needs new wording, since it lists the moments and would otherwise miss one. It describes the later two vaguely anyway, so I name each moment with its number.

I leave a few things out on purpose. I do not assert how often the cancel callback runs in the late-answer test, because that test closes the cover through closeFunc and its subject is the match report. I also do not compare the number of requests that reach the server while the address is empty, because the lobby probably sends requests of its own, and such a count would tie the test to them.

All of this stays within the tests, so no caller of Tool sees a difference. What has to hold is that the program already behaves this way. The waiting and the later sending follow from the documented behaviour of the server address, and the argument order follows from the declared onFound(opponent, id1, id2). The note at the top of the tests that sums up their coverage should mention the handover and the unknown address too, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The lobby's opponent search against a loopback server: the opponent shown after 2 s and the
-// match started 1 s later; cancel at any moment, also between the two steps; a late answer of a
-// cancelled search; the failure toasts with the panel left open; the search numbers' wrap.
+// match started 1 s later; what the caller is handed; a search begun before the server's address
+// is known; cancel at any moment, also between the two steps; a late answer of a cancelled
+// search; the failure toasts with the panel left open; the search numbers' wrap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -132,6 +133,30 @@
         ASSERT_NE(box, nullptr);
         box->onEightOnline();
     }
+    // What one search told its caller: how often each callback ran, and what the latest match
+    // report carried.
+    struct Report {
+        int found = 0;
+        int cancelled = 0;
+        PlayerInfo opponent;
+        int id1 = 0;
+        int id2 = 0;
+    };
+    // Starts a search of its own, without the lobby's callbacks. The callbacks share the report,
+    // so one that still runs after the test body has ended writes to a live object.
+    static std::shared_ptr<Report> startSearch(Main* main) {
+        auto report = std::make_shared<Report>();
+        Tool::matchPlayer(
+            main, PlayerInfo{},
+            [report](const PlayerInfo& opponent, int id1, int id2) {
+                ++report->found;
+                report->opponent = opponent;
+                report->id1 = id1;
+                report->id2 = id2;
+            },
+            [report] { ++report->cancelled; });
+        return report;
+    }
     // Also false when there is no "vs" node at all.
     static bool playButtonsShown() {
         engine::Node* vs = findDeep(scene(), "vs");
@@ -197,8 +222,9 @@
 }
 
 TEST_F(MatchingTest, CancelAtAnyMomentStartsNothingAndBringsTheButtonsBack) {
-    // Cancel before the answer, between the two steps, and after the first step.
-    for (int moment = 0; moment < 3; ++moment) {
+    // Cancel while the server's address is unknown (-1), before the answer (0), while the first
+    // step is waiting (1) and while the second one is (2).
+    for (int moment = -1; moment < 3; ++moment) {
         SCOPED_TRACE(moment);
         Main* main = menu();
         ASSERT_NE(main, nullptr);
@@ -206,16 +232,17 @@
         // Drops the search the lobby handed to the box, as this test starts its own with callbacks
         // that count.
         main->getRuleBox()->afterOnlineChoice = nullptr;
-        int found = 0, cancelled = 0;
-        Tool::matchPlayer(
-            main, PlayerInfo{}, [&](const PlayerInfo&, int, int) { ++found; }, [&] { ++cancelled; });
+        if (moment < 0) Tool::setServerBase("");
+        const std::shared_ptr<Report> report = startSearch(main);
         const int search = Tool::getMatchingIndex();
         if (moment >= 1) pumpUntil([] { return scene()->isScheduled("matchsuccess"); });
         // Moment 2 has passed both waits: the answer came, then the first step ran and scheduled
         // the second.
         if (moment == 2) pumpUntil([] { return scene()->isScheduled("matchsuccess_1"); });
         key(engine::KeyCode::ESCAPE);  // the back key runs the panel's cancel
-        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(report->cancelled, 1);
+        // The address comes after the cancel, so a request still waiting for it could go out now.
+        if (moment < 0) Tool::setServerBase(server.url());
         EXPECT_FALSE(Tool::isMatching(search));
         EXPECT_EQ(LobbyCover::current(), nullptr);
         EXPECT_FALSE(scene()->isScheduled("matchsuccess"));
@@ -227,29 +254,73 @@
         // frames spend 3.33 s of game time, more than the 2 s and 1 s steps together, so a step
         // left scheduled would have run by now.
         frames(200);
-        EXPECT_EQ(found, 0);
+        EXPECT_EQ(report->found, 0);
         EXPECT_EQ(Main::running(), main);
     }
 }
 
+TEST_F(MatchingTest, TheCallerIsHandedTheOpponentAndBothIdsAfterTheSecondStep) {
+    Main* main = menu();
+    ASSERT_NE(main, nullptr);
+    const std::shared_ptr<Report> report = startSearch(main);
+    pumpUntil([] { return scene()->isScheduled("matchsuccess_1"); });
+    ASSERT_TRUE(scene()->isScheduled("matchsuccess_1"));
+    // The panel already shows the opponent, but the caller is told only when the second step runs.
+    EXPECT_EQ(text("name2"), "Ana");
+    EXPECT_EQ(report->found, 0);
+    pumpUntil([&] { return report->found > 0; });
+    ASSERT_EQ(report->found, 1);
+    EXPECT_EQ(report->opponent.getStoredNickName(), "Ana");
+    // The ids SetUp puts in the answer. They differ, so swapped ids fail here.
+    EXPECT_EQ(report->id1, 812);
+    EXPECT_EQ(report->id2, 77);
+    // 5 s more: the match is reported once.
+    frames(300);
+    EXPECT_EQ(report->found, 1);
+    EXPECT_EQ(LobbyCover::current(), nullptr);
+}
+
+TEST_F(MatchingTest, ASearchBegunBeforeTheServersAddressIsKnownWaitsForIt) {
+    Main* main = menu();
+    ASSERT_NE(main, nullptr);
+    Tool::setServerBase("");
+    const std::shared_ptr<Report> report = startSearch(main);
+    const int search = Tool::getMatchingIndex();
+    // 5 s of game time, longer than both steps together, and still nothing has been answered.
+    frames(300);
+    EXPECT_TRUE(Tool::isMatching(search));
+    EXPECT_FALSE(scene()->isScheduled("matchsuccess"));
+    EXPECT_NE(LobbyCover::current(), nullptr);
+    EXPECT_EQ(text("name2"), "Unknow");
+    EXPECT_EQ(report->found, 0);
+    // The address sends the waiting request, and the search ends like any other.
+    Tool::setServerBase(server.url());
+    pumpUntil([&] { return report->found > 0; });
+    ASSERT_EQ(report->found, 1);
+    EXPECT_EQ(report->opponent.getStoredNickName(), "Ana");
+    EXPECT_EQ(report->id1, 812);
+    EXPECT_EQ(report->id2, 77);
+}
+
 TEST_F(MatchingTest, ALateAnswerOfACancelledSearchLeavesTheNewSearchAlone) {
     Main* main = menu();
     ASSERT_NE(main, nullptr);
-    // Cancel, then search again at once: the first answer, arriving later, is ignored.
-    int found = 0;
-    Tool::matchPlayer(main, PlayerInfo{}, [&](const PlayerInfo&, int, int) { ++found; }, {});
+    // Cancel, then search again at once: the first answer, arriving later, is ignored. Each search
+    // has its own report, so a match told to the wrong caller shows.
+    const std::shared_ptr<Report> cancelledSearch = startSearch(main);
     const int first = Tool::getMatchingIndex();
     // An empty function is skipped, because calling an empty std::function throws.
     if (const std::function<void()> close = LobbyCover::closeFunc()) close();
-    Tool::matchPlayer(main, PlayerInfo{}, [&](const PlayerInfo&, int, int) { ++found; }, {});
+    const std::shared_ptr<Report> newSearch = startSearch(main);
     const int second = Tool::getMatchingIndex();
     EXPECT_NE(first, second);
     EXPECT_FALSE(Tool::isMatching(first));
-    pumpUntil([&] { return found > 0; });
+    pumpUntil([&] { return newSearch->found > 0; });
     // 300 frames are 5 s, longer than both steps together. Had the first search also gone through,
-    // its callback would have raised the count to 2.
+    // its own report would have counted a match by now.
     frames(300);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(newSearch->found, 1);
+    EXPECT_EQ(cancelledSearch->found, 0);
     // At most one cover while all this went on.
     EXPECT_EQ(LobbyCover::current(), nullptr);
 }
